The launch tests record what each step of the entry finds, but those records say nothing about the story or home screen. A first screen that opens ahead of the tutorial overlay, or only after the SDK has been told, would go unnoticed.

Please record both screens. Check the order of overlay, first screen, `OnInitInfo`, loading screen and game entry also for a launch resumed in the story, for a returning player who lands on home, and after an unreadable save. The failed scene load should also show that no step found any of these screens open.

`StepRecord` is a snapshot taken just before each launch step. At present it holds the step's name, whether the guide overlay is open, whether the first loading panel is open, and the number of `OnInitInfo` calls so far. It has no field for `MStoryPanel` or `MHomePanel`, although one of these is the screen the player actually lands on.

That gap shows in the launch completion test. The expectation on `steps[15]` says that the overlay is open before the first screen, but it reads only `guideOpen`. If the story were already open at that point, `steps[15].guideOpen` would still be true and the check would pass. The message therefore claims more than the record can prove.

I add `storyOpen` and `homeOpen` to the record and fill them in the spy beside the two existing queries. `IsPanelWillOpened` is the right query for this purpose, because it also counts a panel that is opening or waiting in the open queue. A step that merely requests a screen is therefore visible in the next record, without waiting for the panel to load.

For a first launch, the record at index 15 should have `guideOpen` true and `storyOpen` false, and the record at index 16 should have `storyOpen` true. Under the present lines, index 15 gives only `guideOpen` true. A launch that opened the story one step early would give the same value there. With the new field it gives `storyOpen` true at index 15, and the check fails.

The indices suit the first launch, where the test compares the whole list of names and asserts its size. I do not want to carry them over to the other launches. I expect the step that opens home to have a different name from the one that opens the story, but that still has to be checked, and these tests do not need to know it. So the shared check finds its steps by the names that should be common to every launch: `MGuidePanel.Open`, `RangersSDKModule.OnInitInfo`, `QFirstLoadingPanel.Close` and `GameScene.EntryGame`.

The lookup gives null both for a missing step and for a repeated one. Returning the first match would be simpler, but it would hide a step that runs twice, such as a second closing of the loading panel. Because the shared check asserts all four records before it reads any of them, either case fails cleanly and no null pointer is dereferenced.

The order itself can be read from the snapshots. Before the overlay's step, neither the overlay nor the first screen is open. Before `OnInitInfo`, both are open, the loading panel is still up and the call count is 0. Before the loading panel is closed the count is 1, and before the game is entered the loading panel no longer counts as open. In addition, any record that finds the first screen open must also find the overlay open, which covers the steps between the named ones.

The expected screen is the one thing that differs between launches. I pass it as a pointer to the `bool` member of `StepRecord`, together with the member of the screen that must stay shut. Two copies of the check, one for the story and one for home, would drift apart. A panel type as a template argument would not help either, because the records hold flags and the panels have moved on by the time the test reads them.

The saved launches need a save to start from. One option is to write JSON under `ArchiveKey()`, but that would tie the tests to the field names and version handling of the save document. Letting a real launch write the save is safer. The helper starts the ordinary entry, waits for the story, sets `GuideChapter`, pauses the app so that the save is written, and then calls `NewProcessLaunch`, which restores only the committed values.

Only the second launch in that helper uses the spy, so the step list holds that launch alone and needs no clearing in between. `NewProcessLaunch` also clears the bridge's recorded calls. The count of 0 before `OnInitInfo` therefore refers to the second launch, even though the first one has already sent its own call.

The helper waits until the expected panel is the opened top of the dynamic stack and then runs two more frames, so that steps following the panel's opening have time to be recorded. An assertion inside a helper only leaves the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a launch that never reached its screen would be followed by a list of misleading failures.

Take chapter 1 and chapter 2 as inputs. With chapter 1 the second launch must land on the story, and the record before `OnInitInfo` has `storyOpen` true and `homeOpen` false. With chapter 2 it must land on home and the two values are swapped. For chapter 2 I also require that `storyOpen` is false in each record, because a story that opened briefly and closed again would not show in the final state.

The unreadable save is a third way to reach the story, and that test currently starts the ordinary entry and so records no steps. Starting the spy there and running two frames lets the same order check apply. The log expectations that follow are not changed. The pause comes later in that test, so the extra frames do not come between it and the reading of the committed save.

The failed scene load already expects the overlay and the story to be shut at the end, but home is missing from that list. I add it, and I also require that no recorded step found the overlay, the story or home open. The end state alone cannot rule out a screen that was requested before the load failed and withdrawn afterwards. The existing expectation that `Q.Launch2Scene` is the last step stays as it is. All of this changes only what the tests observe, so a failure in any of the new checks would point to the order of the launch itself.

@@ -52,6 +52,9 @@
     std::string name;
     bool guideOpen = false;
     bool firstLoadingOpen = false;
+    // The two screens a launch can land on.
+    bool storyOpen = false;
+    bool homeOpen = false;
     size_t initInfoCalls = 0;
 };
 // The launch is started by class name, so a test cannot hand the spy a list of its own; this
@@ -71,6 +74,8 @@
         if (auto ui = qelto::Q::UIModule()) {
             record.guideOpen = ui->IsPanelWillOpened<archery::MGuidePanel>();
             record.firstLoadingOpen = ui->IsPanelWillOpened<qelto::QFirstLoadingPanel>();
+            record.storyOpen = ui->IsPanelWillOpened<archery::MStoryPanel>();
+            record.homeOpen = ui->IsPanelWillOpened<archery::MHomePanel>();
         }
         // With no UI module or engine the record keeps its defaults, false and 0. The counts
         // expected further down, 0 and then 1, need Install to return the recorder that already
@@ -96,6 +101,51 @@
     return names;
 }
 
+// The record of the step of that name; null when the step did not run or ran more than once. It points
+// into Steps(), so it is valid only until the next step is recorded.
+const StepRecord* OnlyStep(const std::string& name) {
+    const StepRecord* found = nullptr;
+    for (const auto& s : Steps()) {
+        if (s.name != name) continue;
+        if (found) return nullptr;
+        found = &s;
+    }
+    return found;
+}
+
+// The order every completed launch keeps, whichever screen it lands on: the overlay, the first screen,
+// the bridge told, the loading screen closed, the game entered. `expected` is the flag of the screen the
+// launch lands on, `other` the flag of the one that has to stay shut. The steps are found by name, since
+// the step that opens the first screen depends on the save.
+void ExpectFirstScreenOrder(bool StepRecord::*expected, bool StepRecord::*other) {
+    const StepRecord* overlay = OnlyStep("MGuidePanel.Open");
+    const StepRecord* initInfo = OnlyStep("RangersSDKModule.OnInitInfo");
+    const StepRecord* loadingClose = OnlyStep("QFirstLoadingPanel.Close");
+    const StepRecord* entryGame = OnlyStep("GameScene.EntryGame");
+    ASSERT_TRUE(overlay && initInfo && loadingClose && entryGame)
+        << "a step is missing or ran more than once";
+
+    EXPECT_FALSE(overlay->guideOpen);
+    EXPECT_FALSE(overlay->*expected);
+
+    EXPECT_TRUE(initInfo->guideOpen);
+    EXPECT_TRUE(initInfo->*expected) << "the first screen is asked for before the bridge is told";
+    EXPECT_FALSE(initInfo->*other);
+    EXPECT_TRUE(initInfo->firstLoadingOpen);
+    EXPECT_EQ(initInfo->initInfoCalls, 0u);
+
+    EXPECT_TRUE(loadingClose->firstLoadingOpen);
+    EXPECT_EQ(loadingClose->initInfoCalls, 1u);
+
+    EXPECT_FALSE(entryGame->firstLoadingOpen);
+    EXPECT_EQ(entryGame->initInfoCalls, 1u);
+
+    // Covers the steps between the named ones as well.
+    for (const auto& s : Steps()) {
+        if (s.*expected) EXPECT_TRUE(s.guideOpen) << "no overlay above the first screen before " << s.name;
+    }
+}
+
 class MEntryTest : public EntryFixture {
 protected:
     void SetUp() override {
@@ -107,6 +157,21 @@
         // Cleared after the base has torn down, so steps recorded during the teardown are dropped
         // too.
         Steps().clear();
+    }
+    // Lets a first launch write a save with the given tutorial chapter, then launches again as a new
+    // process and waits for the screen that launch should land on. Only the second launch uses the spy, so
+    // Steps() holds that launch alone. Call it inside ASSERT_NO_FATAL_FAILURE.
+    template <class FirstScreen>
+    void LaunchAgainWithChapter(int chapter) {
+        StartLaunch();
+        ASSERT_TRUE(RunUntilTop<archery::MStoryPanel>()) << Problems();
+        qelto::Q::ArchiveModule<MArchive>()->GuideChapter = chapter;
+        // The pause writes the save that the next process reads.
+        qelto::QEntry::instance()->OnAppPause(true);
+        NewProcessLaunch(kSpyEntry);
+        ASSERT_TRUE(RunUntilTop<FirstScreen>()) << Problems();
+        // Time for the steps that follow the opening of the screen.
+        Frames(2);
     }
     std::string ArchiveKey() const {
         return qelto::PrefsKey(qelto::EPrefsKey::Lnujzwc_Lcwd_d3f80z1ywa9z51r5038osk2760bj2);
@@ -196,6 +261,12 @@
     // overlay.
     EXPECT_FALSE(steps[14].guideOpen);
     EXPECT_TRUE(steps[15].guideOpen) << "the overlay is open before the first screen";
+    // The story is shut until its own step, so the overlay really comes first, and it is the story, not
+    // home, that step 15 opens.
+    EXPECT_FALSE(steps[14].storyOpen);
+    EXPECT_FALSE(steps[15].storyOpen);
+    EXPECT_TRUE(steps[16].storyOpen);
+    EXPECT_FALSE(steps[16].homeOpen);
     EXPECT_TRUE(steps[16].firstLoadingOpen);
     // No call before step 16 and one before step 17 place the call inside step 16, not in some
     // later frame.
@@ -267,6 +338,19 @@
     // This is the third launch, yet one call is expected: the count covers the latest launch and
     // is not a sum over all of them.
     EXPECT_EQ(bridge_->CallsTo("OnInitInfo").size(), 1u);
+}
+
+TEST_F(MEntryTest, ALaunchResumedInTheStoryKeepsTheOrderOfTheFirstLaunch) {
+    ASSERT_NO_FATAL_FAILURE(LaunchAgainWithChapter<archery::MStoryPanel>(1));
+    ExpectFirstScreenOrder(&StepRecord::storyOpen, &StepRecord::homeOpen);
+}
+
+TEST_F(MEntryTest, AReturningPlayersLaunchKeepsTheSameOrderAroundTheHomeScreen) {
+    ASSERT_NO_FATAL_FAILURE(LaunchAgainWithChapter<archery::MHomePanel>(2));
+    ExpectFirstScreenOrder(&StepRecord::homeOpen, &StepRecord::storyOpen);
+    // A story that opened and closed again on the way would not show in the final state.
+    for (const auto& s : Steps()) EXPECT_FALSE(s.storyOpen) << "the story is open before " << s.name;
+    EXPECT_FALSE(UI()->IsPanelWillOpened<archery::MStoryPanel>());
 }
 
 TEST_F(MEntryTest, SixtyFramesPerSecondOnlyWithoutVerticalSync) {
@@ -306,8 +390,11 @@
     prefs().SetString(ArchiveKey(), corrupt);
     // Committed before the launch, so the entry finds the text as a save left by an earlier run.
     prefs().Save();
-    StartLaunch();
+    StartLaunch(kSpyEntry);
     ASSERT_TRUE(RunUntilTop<archery::MStoryPanel>()) << "a fresh save: the story, as on a first launch";
+    Frames(2);
+    // The lost save does not disturb the launch steps either.
+    ExpectFirstScreenOrder(&StepRecord::storyOpen, &StepRecord::homeOpen);
 
     const auto entries = log().Entries();
     // The checks inside the loop run only for matching entries. This flag keeps the test from
@@ -362,6 +449,10 @@
     EXPECT_TRUE(ui->IsPanelWillOpened<qelto::QFirstLoadingPanel>());
     EXPECT_FALSE(ui->IsPanelWillOpened<archery::MGuidePanel>());
     EXPECT_FALSE(ui->IsPanelWillOpened<archery::MStoryPanel>());
+    EXPECT_FALSE(ui->IsPanelWillOpened<archery::MHomePanel>());
+    // Nor was one of them asked for on the way and withdrawn when the load failed.
+    for (const auto& s : Steps())
+        EXPECT_FALSE(s.guideOpen || s.storyOpen || s.homeOpen) << "a screen is open before " << s.name;
     EXPECT_TRUE(bridge_->CallsTo("OnInitInfo").empty());
     // Q.Launch2Scene is the fourteenth of the twenty steps. The six after it, from opening the
     // overlay to playing the music, depend on a loaded scene and must not have run.
